EventCore::take repeats itself. The copy-out-and-remove sequence for a queued message is written once for the preferred user message and again for the ordinary queues. Paint and timer messages are each assembled by hand, and the paint branch clears the pending rectangle itself although takeInvalidRect exists for that. State each step once, so that the priority order is easy to read. Callers must get the same messages in the same order.

EventCore::take is where the priority between message sources is decided, and both the headless host and the SDL host get their messages through it. The order is the important part, but it is buried under bookkeeping. The preferred-user branch checks its iterator against posted_.end(), copies the message, erases it and returns true. The loop over posted_ and input_ then does the same job with front and pop_front. The Paint and Timer branches both start from an empty Message and set kind and time separately, and the Paint branch also reads invalid_ and resets hasInvalid_ on its own.

I want one file-local helper, takeAt, which receives a queue, an iterator into it and the output message. It returns false at the end iterator, and otherwise copies the message out, erases it and returns true. An ordinary take is then the same call with begin(), because begin() equals end() on an empty deque, and erasing the first element does what pop_front does. A second helper, makeMessage, fills in kind and time, so each branch adds only its own field: rect for Paint, code for Timer. I could keep the loop over the two queue pointers and call takeAt inside it, but two calls joined by || name the queues in priority order and need no pointers.

For the paint step I call takeInvalidRect instead of touching the two members again. It should hand over the merged rectangle and clear the pending flag, which is what the branch does by hand today; that is worth confirming before relying on it. I pass it a local Rect rather than out.rect, because out would have to be reset before the call, and then a take that finds nothing would overwrite the caller's message. With the local, out is assigned only once a message is certain to be returned.

Take posted_ holding a Close followed by a User message with code 1126, and preferUser equal to 1126. Today the search finds the second element, out receives it and Close stays queued. With takeAt the iterator, the copy and the erase are the same, and the next call with preferUser 0 returns Close from begin(). For a timer with id 3, period 50 and nextDue 1000, taken at now 1120, both forms set nextDue to 1170 and return a Timer message with code 3 and time 1120.

Since no result should change, tests should pin the order and the contents. One case should queue a posted message, an input message, a dirty rectangle and a due timer together, and check that they come out in that order. Another should check that a preferred user message leaves the posted messages ahead of it in place. A last one should check that take returns false and leaves out untouched when nothing is pending, since that is the easiest property to lose here.

@@ -15,6 +15,21 @@
   // Compares through the signed difference so the tick count may wrap: now 5 against due
   // 0xFFFFFFF0 differs by 21 and counts as due.
   return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Moves the message at `it` out of the queue; false when `it` is the queue's end.
+bool takeAt(std::deque<Message>& queue, std::deque<Message>::iterator it, Message& out) {
+  if (it == queue.end()) return false;
+  out = *it;
+  queue.erase(it);
+  return true;
+}
+
+Message makeMessage(MsgKind kind, uint32_t now) {
+  Message message;
+  message.kind = kind;
+  message.time = now;
+  return message;
 }
 
 bool isMouse(MsgKind kind) {
@@ -58,25 +73,13 @@
     auto it = std::find_if(posted_.begin(), posted_.end(), [&](const Message& m) {
       return m.kind == MsgKind::User && m.code == preferUser;
     });
-    if (it != posted_.end()) {
-      out = *it;
-      posted_.erase(it);
-      return true;
-    }
+    if (takeAt(posted_, it, out)) return true;
   }
-  for (std::deque<Message>* queue : {&posted_, &input_}) {
-    if (!queue->empty()) {
-      out = queue->front();
-      queue->pop_front();
-      return true;
-    }
-  }
-  if (hasInvalid_) {
-    out = Message{};
-    out.kind = MsgKind::Paint;
-    out.rect = invalid_;
-    out.time = now;
-    hasInvalid_ = false;
+  if (takeAt(posted_, posted_.begin(), out) || takeAt(input_, input_.begin(), out)) return true;
+  Rect dirty;
+  if (takeInvalidRect(dirty)) {
+    out = makeMessage(MsgKind::Paint, now);
+    out.rect = dirty;
     return true;
   }
   for (auto& [id, timer] : timers_) {
@@ -84,10 +87,8 @@
       // The next due time counts from now, not from the missed one, so a late timer fires once
       // instead of catching up.
       timer.nextDue = now + timer.period;
-      out = Message{};
-      out.kind = MsgKind::Timer;
+      out = makeMessage(MsgKind::Timer, now);
       out.code = id;
-      out.time = now;
       return true;
     }
   }
